Smart pre-render treats every output request as if pixels were wanted. When the host asks only for the effect's extent, with an empty rectangle, or asks for an area wholly outside the output, we still probe the source slots, plan the frame with whole source layers, and report the full output as the result. The host may then render sources for a frame nobody looks at.

For such requests, no source layer should be probed or checked out, and the result rectangle should be empty. The maximum result rectangle must still report the whole output. Requests that cover any part of the output must behave as they do today.

An empty rectangle in a render request is a question about size: it asks for no pixels but still wants the extents. This code relies on that convention itself, because `probe` sends `PF_LRect{0, 0, 0, 0}` to each source slot. The handler does not honour the same convention when it is on the receiving end. It never looks at the rectangle in `extra->input->output_request` before it decides which sources the frame uses.

Today the loop over `kSourceSlotCount` always runs, so all 16 slots are probed and each one with a positive `ref_width` and `ref_height` goes into `active`. `active_count` then tells `plan_frame` that sources exist, and its checkouts ask for whole layers through `with_pixels`. At the end, `result_rect` is set to the full planned output and `max_result_rect` is copied from it. Nothing on this path depends on the area the host requested.

Reporting the full area for a partial request is deliberate, since the output carries `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS`, and I want to keep that. The fault is limited to requests that need no pixel of ours. There the layer requests are pure waste, and the full `result_rect` announces a frame that was not asked for. With additional particles enabled the waste probably grows, because each past emission step carries two sources of its own.

The condition I need is whether the requested rectangle overlaps the output, which runs from the origin to `request.output`. An emptiness check alone would miss a rectangle that has area but lies beyond the output's edge, and such a request needs our pixels just as little. Clamping the left and top edges to 0 and the right and bottom edges to the output size, then comparing with strict less-than in both directions, covers both situations. It also rejects an inverted rectangle without a separate rule.

Take an output of 1920 by 1080 with two filled slots and a request of {0, 0, 0, 0}. Under the present lines there are 16 probes, `active` holds two ids, and `result_rect` comes out as {0, 0, 1920, 1080}. With the overlap test, the horizontal comparison is 0 < 0, which is false, so `active` stays empty and no slot is probed. `result_rect` becomes {0, 0, 0, 0}, while `max_result_rect` remains {0, 0, 1920, 1080}.

A request of {100, 100, 200, 200} on the same output gives 100 < 200 in both directions, so it counts as drawn. The slots are probed in the same order with the same ids, and the result is the full output as before. A request of {1920, 0, 2000, 1080} touches the right edge without covering a pixel: the clamped comparison is 1920 < 1920, so it takes the empty path. The strict comparison matters there, because right and bottom edges are exclusive.

I considered returning early for these requests, but the host should still receive a valid plan and its deletion function. Leaving `active` empty and continuing through `plan_frame` does that without a second way to fill in the output. It is the same situation as a frame whose slots are all empty, where the planner is told that `active_count` is 0. A `FramePlan` may have a `source_count` of 0, so that plan is a legitimate one, and with no active source the planner has no position to ask for.

The other alternative is to keep probing the slots and only suppress the requests for whole layers. The probes would serve no purpose, though: `max_result_rect` comes from the plan's output size, not from any source. To keep the choice readable in the handler, I would move the probing loop into `LayerCheckouts` as an operation that returns the occupied slot ids. It already owns `probe` and the running id, so the numbering for drawn frames is unaffected.

The two output rectangles can no longer be copies of one another. `max_result_rect` has to be set from the plan first, and `result_rect` then takes either that area or an empty one. An empty rectangle at the origin stays within the maximum. The extra-pixels flag can stay set in both cases, since it permits a larger result and does not require one. I still have to check that the render handler copes if a host calls it for an empty result, although a plan without sources should leave it nothing to draw.

Tests should pin down the empty request, a request beyond one edge, and one that starts exactly at the right or bottom edge. Each should see no calls to `checkout_layer`, an empty `result_rect`, a full `max_result_rect`, and a plan with a deletion function. A request overlapping the output by a single pixel should still probe from id 100 and report the full output, so that the boundary is fixed from both sides.

@@ -2,6 +2,8 @@
  * Handles smart pre-render. It reads the settings through parameter checkouts, derives the
  * downsample factors and output size, and probes each source slot with an empty rectangle to find
  * which slots hold a layer. plan_frame then checks out the whole layer for the sources it needs.
+ * When the output request covers no pixel of the output, no slot is probed and no layer is checked
+ * out: the plan has no sources, and the host gets an empty result with the full maximum extent.
  * LayerCheckouts carries the template request and a running checkout id, so every checkout gets a
  * distinct id. The resulting plan goes to the host as pre-render data, with its deletion function.
  */
@@ -12,11 +14,20 @@
 #include "host/host_error.h"
 #include "host/param_checkout.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace pointillo {
 namespace {
+
+// Whether `rect` covers at least one pixel of an output of `size` anchored at the origin. Right and
+// bottom are exclusive, so an empty or inverted rectangle, or one that only touches an edge, covers
+// none.
+bool covers_output(const PF_LRect& rect, const OutputSize& size) {
+    return std::max<A_long>(rect.left, 0) < std::min<A_long>(rect.right, size.width) &&
+           std::max<A_long>(rect.top, 0) < std::min<A_long>(rect.bottom, size.height);
+}
 
 // Everything one pre-render command needs to check layers out.
 struct LayerCheckouts {
@@ -42,6 +53,20 @@
         // An empty rectangle asks for no pixels; the result still reports the layer's sizes and
         // max_result_rect.
         return checkout(slot_id, time, PF_LRect{0, 0, 0, 0}, next_id++);
+    }
+
+    // Probes every source slot and returns the ids of those that hold a layer, in slot order.
+    std::vector<int32_t> occupied_slots(A_long time) {
+        std::vector<int32_t> occupied;
+        for (int32_t slot = 1; slot <= kSourceSlotCount; ++slot) {
+            const PF_CheckoutResult probed = probe(source_slot_id(slot), time);
+            // An empty slot reports a zero size, so only slots with positive width and height
+            // count as occupied.
+            if (probed.ref_width > 0 && probed.ref_height > 0) {
+                occupied.push_back(source_slot_id(slot));
+            }
+        }
+        return occupied;
     }
 
     // Probe, then ask for the whole layer (not only the part the output
@@ -88,15 +113,13 @@
     layers.request.rect = PF_LRect{0, 0, 0, 0};
     layers.request.channel_mask = PF_ChannelMask_ARGB;
 
-    std::vector<int32_t> active; // slot ids that hold a layer, in slot order
-    for (int32_t slot = 1; slot <= kSourceSlotCount; ++slot) {
-        const PF_CheckoutResult probed = layers.probe(source_slot_id(slot), in.current_time);
-        // An empty slot reports a zero size, so only slots with positive width and height count as
-        // active.
-        if (probed.ref_width > 0 && probed.ref_height > 0) {
-            active.push_back(source_slot_id(slot));
-        }
-    }
+    // A host may ask only for the extent, as the probes here do, or for an area beyond the output.
+    // Nothing is drawn then, so the active list stays empty and the frame is planned without
+    // sources.
+    const bool drawn = covers_output(extra->input->output_request.rect, request.output);
+    // Slot ids that hold a layer, in slot order.
+    const std::vector<int32_t> active =
+        drawn ? layers.occupied_slots(in.current_time) : std::vector<int32_t>{};
     request.active_count = static_cast<int32_t>(active.size());
 
     const auto checkout = [&](int32_t position, int32_t time) {
@@ -108,9 +131,10 @@
     auto data = std::make_unique<PreRenderData>(plan_frame(settings, request, {read, checkout}));
 
     PF_PreRenderOutput& output = *extra->output;
-    // The result covers the whole planned output, anchored at the origin.
-    output.result_rect = PF_LRect{0, 0, data->output_width, data->output_height};
-    output.max_result_rect = output.result_rect;
+    // The maximum is the whole planned output, anchored at the origin, whatever the request covers.
+    output.max_result_rect = PF_LRect{0, 0, data->output_width, data->output_height};
+    // A drawn frame always returns that whole area; otherwise there are no pixels to return.
+    output.result_rect = drawn ? output.max_result_rect : PF_LRect{0, 0, 0, 0};
     output.solid = false;
     output.flags =
         static_cast<PF_RenderOutputFlags>(output.flags | PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
